When the low-latency live tests give up because the latency never settles around the target within the deadline, the failure message gives just the last sampled latency, plus the player's own report in the first test. From that, nobody can tell a player that never sped up from one that stopped short, overshot, or kept drifting in and out of the accepted band. The message should also tell how the latency moved during the run, which playback rates the catch-up task chose, and which errors the player reported. What passes and fails today must stay the same.

Both live tests contain a sampling loop. Each turn reads the playing time, computes the latency from the live edge, decides whether that latency lies in the accepted band, and leaves the loop once it has stayed there long enough. If that does not happen before `kDeadline`, which is 30 seconds, an `ASSERT_LT` fails. With a sleep of 100 ms per turn, up to about 300 samples have been taken by then.

The message of that assertion uses one of those samples. The first test prints `clock_latency` and `reported` from the last turn, and the second prints `latency` alone. Everything the loop learned earlier is gone, because the only state it keeps about the band is a flag and the time at which the latency last entered it.

That makes quite different faults look alike. Suppose the first test fails with "latency 3400 ms, reported 3390 ms". The player may have sped up too little throughout, or caught up and stalled just outside the band, or entered the band several times and fallen out again. The first points at the rate rules, the second at their ending condition, and the third probably at buffering. A timing-dependent end-to-end test is also hard to repeat on demand, so the first failure should carry as much as possible.

The material is already at hand. The loop has every latency, `Decisions` extracts the rate and latency from the catch-up task's status lines, and the listener records every callback that reaches the application, with error codes in the event names. What is missing is something that remembers the samples and something that puts the three together when the deadline passes.

I want a small class, `LatencyCourse`, that takes each sample with its time and whether it is in the band. It counts how often the band is entered, keeps the longest unbroken stay and the lowest latency, and stores a point for the course at most once per second. Storing all the samples would be cheap, but printing about 300 pairs would bury the shape of the curve. With one per second, a 30-second run prints about 30 pairs, and the lowest value and the longest stay still take every sample into account.

Since this class has to know when the band is entered and left, it should also answer how long the latency has been there. Otherwise each loop would keep its own flag and entry time next to a second copy of the same bookkeeping, and the message could disagree with the condition that ended the run. `Held()` therefore replaces the local variables in both tests, while each test still computes its own band: symmetric around `kTargetMs` in the first, and with separate margins above and below `kAppTargetMs` in the second.

The condition for leaving the loop must not shift. Today the entry time is set when a sample is inside and the previous one was not, and the loop breaks when the current sample is inside and the time since entry has reached the limit. `Held()` is the time since entry for an inside sample and zero for an outside one. Both limits are positive, so a comparison with `>=` cannot succeed outside the band. I keep the time in `Clock::duration` and do not round it to milliseconds, so the comparison is as exact as before.

An example makes this concrete. Take samples at 0 ms with latency 6000 outside the band, at 1000 ms with 3200 inside, at 1800 ms with 3100 inside, at 2000 ms with 3400 outside, and at 2500 ms with 3000 inside. The present bookkeeping sets the entry time to 1000 ms, sees 800 ms of stay at the third sample, and starts again at 2500 ms. The new class gives the same stays: 0, 0, 800, 0 and 0 ms.

The difference lies in what survives. If the deadline passed now, the old message would show 3000 ms, the player's own report and nothing else. The new account says that the lowest latency was 3000 ms, that the band was entered 2 times with a longest stay of 800 ms, and that the course was 0:6000 1000:3200 2000:3400. The samples at 1800 ms and 2500 ms are not in the course, because less than one second separates each of them from the last stored point. The last of them is still printed by the existing start of the message.

For the rates, printing every status line would again be too much, since the task probably writes one per cycle. I merge consecutive decisions with the same rate into one stretch and print the latency at which it began. Decisions of 1.5 at 5.1 s, 1.5 at 4 s, 1.25 at 2.6 s and 1 at 2 s become "1.5x from 5.1 s, 1.25x from 2.6 s, 1x from 2 s". A later return to 1.25 begins a new stretch, so a rate that flips back and forth stays visible. When there are no decisions at all the text is "none", which is itself a useful finding: the catch-up task never reported a rate.

The errors come from `Starting("OnError:")`, which gives the events whose names carry the error code. The colon leaves out the `OnErrorMsg` events and their long JSON text, which would add little beside the code. I considered asserting that no error arrived, but the player also reports codec warnings that never stop playback, so that would be a new condition and not a better explanation. The message says "none" when the list is empty.

The fixture is the natural place to combine the three parts, because it already owns both the log capture and the listener. A single method there keeps the wording the same in both tests. It is called only in the streamed part of `ASSERT_LT`, which is evaluated only when the assertion fails, so a passing run never formats anything or walks the captured log for this purpose. What a passing run does pay for is a few comparisons per sample and a short vector.

The live tests exercise `Held()` on every run, but they reach the text only when something is broken, which is a bad moment to discover that the text is wrong. So the bookkeeping and the merging of rates need cases of their own that use neither a player nor a server. The example above suits the first: it covers entering, staying, leaving and entering again, and it pins both the stays and the exact text. The second pins the merged stretches, the return to an earlier rate, and the empty list.

None of the checks in the live tests becomes weaker. The gap between the report and the clock is still collected for samples inside the band, now tested through `near` directly, which at that point has the same value as the old `inside` flag. The deadline assertion keeps its condition and the start of its message, and the account follows on new lines. The only new include needed is `<sstream>`, for building the two texts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,52 @@
 constexpr auto kHold = std::chrono::seconds(3);
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+
+// The clock's latency over one run: how long it has stayed in the accepted
+// band, and the course it took, for the message of a run that does not settle.
+class LatencyCourse {
+ public:
+  // `at` is the time since the run began.
+  void Add(Clock::duration at, int64_t latency_ms, bool inside) {
+    if (inside && !inside_) {
+      inside_since_ = at;
+      ++entries_;
+    }
+    inside_ = inside;
+    held_ = inside ? at - inside_since_ : Clock::duration::zero();
+    longest_ = std::max(longest_, held_);
+    lowest_ms_ = points_.empty() ? latency_ms : std::min(lowest_ms_, latency_ms);
+    if (points_.empty() || at - points_.back().at >= kStep) points_.push_back({at, latency_ms});
+  }
+  // How long the latency has been in the band without a break; zero outside.
+  Clock::duration Held() const { return held_; }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "lowest latency " << lowest_ms_ << " ms, in the band " << entries_
+        << " time(s), longest " << Ms(longest_) << " ms; course (time:latency, ms):";
+    for (const Point& p : points_) out << " " << Ms(p.at) << ":" << p.latency_ms;
+    return out.str();
+  }
+
+ private:
+  struct Point {
+    Clock::duration at;
+    int64_t latency_ms;
+  };
+  // The course keeps at most one sample per step.
+  static constexpr std::chrono::seconds kStep{1};
+  static int64_t Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  std::vector<Point> points_;
+  Clock::duration inside_since_{};
+  Clock::duration held_{};
+  Clock::duration longest_{};
+  int64_t lowest_ms_ = 0;
+  int entries_ = 0;
+  bool inside_ = false;
+};
 
 // The rate of each status line of the catch-up task, with its latency.
 struct Decision {
@@ -57,6 +104,19 @@
   return out;
 }
 
+// The decisions as stretches of one rate, each with the latency it began at.
+std::string RateStretches(const std::vector<Decision>& decisions) {
+  if (decisions.empty()) return "none";
+  std::ostringstream out;
+  const Decision* last = nullptr;
+  for (const Decision& d : decisions) {
+    if (last && last->rate == d.rate) continue;
+    out << (last ? ", " : "") << d.rate << "x from " << d.latency_s << " s";
+    last = &d;
+  }
+  return out.str();
+}
+
 class LowLatencyLive : public ::testing::Test {
  protected:
   LowLatencyLive() {
@@ -80,12 +140,47 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // What happened in a run whose latency does not settle, for its message.
+  std::string Account(const LatencyCourse& course) const {
+    std::string text = "\n" + course.Text() + "\nrates: " + RateStretches(Decisions(logs_)) +
+                       "\nerrors:";
+    const auto errors = listener_.Starting("OnError:");
+    if (errors.empty()) text += " none";
+    for (const auto& error : errors) text += " " + error.name;
+    return text;
+  }
+
   std::string root_;
   std::unique_ptr<platform::testing::ScopedPlatformConfig> platform_;
   platform::testing::ScopedLogCapture logs_;
   RecordingListener listener_;
   Orvex::Ptr player_;
 };
+
+TEST(LatencyCourseTest, MeasuresTheUnbrokenStayInTheBandAndTellsTheCourse) {
+  using Ms = std::chrono::milliseconds;
+  LatencyCourse course;
+  course.Add(Ms(0), 6000, false);
+  EXPECT_TRUE(course.Held() == Ms(0));
+  course.Add(Ms(1000), 3200, true);
+  EXPECT_TRUE(course.Held() == Ms(0));
+  course.Add(Ms(1800), 3100, true);
+  EXPECT_TRUE(course.Held() == Ms(800));
+  course.Add(Ms(2000), 3400, false);
+  EXPECT_TRUE(course.Held() == Ms(0));
+  // Back inside: the stay starts again.
+  course.Add(Ms(2500), 3000, true);
+  EXPECT_TRUE(course.Held() == Ms(0));
+  EXPECT_EQ("lowest latency 3000 ms, in the band 2 time(s), longest 800 ms; "
+            "course (time:latency, ms): 0:6000 1000:3200 2000:3400",
+            course.Text());
+}
+
+TEST(LatencyCourseTest, MergesDecisionsOfOneRateIntoStretches) {
+  EXPECT_EQ("none", RateStretches({}));
+  EXPECT_EQ("1.5x from 5.1 s, 1.25x from 2.6 s, 1x from 2 s, 1.25x from 2.4 s",
+            RateStretches({{1.5, 5.1}, {1.5, 4.0}, {1.25, 2.6}, {1.0, 2.0}, {1.25, 2.4}}));
+}
 
 TEST_F(LowLatencyLive, CatchesUpToTheTargetAndHoldsItAtNormalSpeed) {
   LiveSimulator::Options options;
@@ -110,8 +205,7 @@
   // Sampled at a tenth of a second: the clock's latency (server now minus
   // the stream's start minus the media played) and the player's report.
   const auto begin = Clock::now();
-  Clock::time_point inside_since{};
-  bool inside = false;
+  LatencyCourse course;
   int64_t first_latency = -1;
   int64_t largest_gap = 0;
   while (true) {
@@ -122,12 +216,11 @@
     const int64_t reported = std::stoll(player_->GetStreamingProperty("CUR_LATENCY"));
     const auto now = Clock::now();
     const bool near = std::llabs(clock_latency - kTargetMs) <= kToleranceMs;
-    if (near && !inside) inside_since = now;
-    inside = near;
-    if (inside) largest_gap = std::max<int64_t>(largest_gap, std::llabs(reported - clock_latency));
-    if (inside && now - inside_since >= kHold) break;
+    course.Add(now - begin, clock_latency, near);
+    if (near) largest_gap = std::max<int64_t>(largest_gap, std::llabs(reported - clock_latency));
+    if (course.Held() >= kHold) break;
     ASSERT_LT(now - begin, kDeadline) << "latency " << clock_latency << " ms, reported "
-                                      << reported << " ms";
+                                      << reported << " ms" << Account(course);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
@@ -188,18 +281,16 @@
   EXPECT_EQ("2000", player_->GetStreamingProperty("TARGET_LATENCY"));
 
   const auto begin = Clock::now();
-  Clock::time_point near_since{};
-  bool near = false;
+  LatencyCourse course;
   while (true) {
     uint64_t played = 0;
     ASSERT_TRUE(player_->GetPlayingTime(&played));
     const int64_t latency = live.LiveEdgeMs() - static_cast<int64_t>(played);
     const auto now = Clock::now();
     const bool inside = latency <= kAppTargetMs + kAboveMs && latency >= kAppTargetMs - kBelowMs;
-    if (inside && !near) near_since = now;
-    near = inside;
-    if (near && now - near_since >= std::chrono::seconds(2)) break;
-    ASSERT_LT(now - begin, kDeadline) << "latency " << latency << " ms";
+    course.Add(now - begin, latency, inside);
+    if (course.Held() >= std::chrono::seconds(2)) break;
+    ASSERT_LT(now - begin, kDeadline) << "latency " << latency << " ms" << Account(course);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const std::vector<Decision> decisions = Decisions(logs_);
